When the selected text is a web or mail link, the context menu is the plain text menu, topped at most by spelling guesses, and it offers nothing for the link itself. Someone who wants to visit the address or pass it on has no way to do so from that menu. When the selection starts on an http, https or mailto link, the text menu should offer "Open Link" and "Copy Link Address" ahead of the text commands and below any spelling guesses, whether it is opened by mouse or keyboard. Other selections keep the menu they have.

Once menuForEvent has passed the File and Image cases, it calls makeTextMenu and then goes straight to the spelling checker. Nothing between those two steps looks at the link attribute of the selected text. A selected web link therefore gets the same menu as unlinked text, although the address is stored on the very characters that are selected.

I want two commands for this case, "Open Link" and "Copy Link Address", followed by a separator. They go into menuForEvent rather than makeTextMenu. A test calls makeTextMenu directly on the window's field editor and probably walks its entries as window commands, so that method should keep returning what it returns now. The two new commands also belong to one address rather than to the responder chain, so they would not fit a table of actions that responders validate.

The link is read from the first selected character, because the comment above menuForEvent says the File and Image menus already choose by that character. Using the word under the pointer would give the link commands a different target from the other link menu, and it would mean little for a menu opened from the keyboard. The new check requires a selection length above 0, and the address lookup answers an empty string for an index below 0 or at or beyond the text length. A caret at the end of the text, or a missing location, therefore adds nothing. That comment has to mention the link commands too, and so does the description at the top of the file.

The lookup accepts three schemes: http, https and mailto. QUrl reports the scheme in lower case, so an address typed with a capitalised scheme still matches. A local file address has the scheme file and gets no new entries. That matters when the menu is asked for from the keyboard, where the File menu is passed over and such a link reaches the text menu. An address without a scheme, or one QUrl finds invalid, is also left out, since the desktop could not be relied on to open it as a web page.

Opening goes through YX_textView::desktopOpener, which the class declares as the way to open a web or mail address and which tests may replace. clickedOnLink is the other candidate, but it also handles documents and files, and here the scheme is already settled. Copying puts the stored address on the clipboard as plain text, so a mail link keeps its mailto prefix. Both handlers capture the address by value, and they use the menu as their context object, so they live no longer than the menu does.

Order needs some care. The link entries are inserted before the menu's first action right after makeTextMenu returns, and therefore before the early return taken when _editingItem is null or the checker is unavailable. A missing dictionary thus does not hide them. The comment after that point says the guesses come first, then Ignore and Learn. As that code probably also inserts ahead of whatever action is first, the guesses should end up above "Open Link", but a test should confirm it.

Take the six characters of "manual" at location 4, carrying an https address, with no misspelling under the pointer. Today the menu is exactly what makeTextMenu returns. With the new check, its first three actions are "Open Link", "Copy Link Address" and a separator, followed by the same entries as before. If the same six characters carry a file address and the menu is opened by keyboard, the lookup answers an empty string and the menu is the same as today.

A test should replace desktopOpener, select linked text, trigger "Open Link" and compare the URL it receives. It should then trigger "Copy Link Address" and compare the clipboard text with the stored address. Further cases should pin down a mailto link, a request with Qt::NoButton, and the absence of both entries for an empty selection, unlinked text and a file link.

@@ -1,6 +1,7 @@
 // The field editor's context menus: "File" on a selected file link, "Image" on a selected
 // picture, and otherwise the text menu, with the spelling checker's guesses for a misspelled word
-// under the pointer at its top. The text menu's entries are the window's commands, sent and
+// under the pointer at its top. A selected web or mail link adds commands to open and copy its
+// address, below any guesses. The rest of the text menu's entries are the window's commands, sent and
 // validated down the responder chain as the menu bar's are, so the two never disagree (Qt's own
 // menu undid typing the document's undo knew nothing of, and selected all of a field only).
 #include "views/editor/YX_textView.h"
@@ -13,8 +14,10 @@
 #include "toolbox/Files.h"
 #include "toolbox/Images.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QUrl>
@@ -40,6 +43,37 @@
             return path;
     const QUrl url(text.attributeAtIndex(LinkAttributeName, index).toString());
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()) ? url.toLocalFile() : QString();
+}
+
+// The web or mail address the text links to at the character; empty for a file link, for any other
+// scheme and where there is no link.
+QString linkedWebAddress(const AttributedString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.length())
+        return {};
+    const QString address = text.attributeAtIndex(LinkAttributeName, index).toString();
+    const QUrl url(address);
+    // QUrl answers the scheme in lower case, however the address was typed.
+    const QString scheme = url.scheme();
+    const bool isWebOrMail = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+    return url.isValid() && isWebOrMail ? address : QString();
+}
+
+// Puts the commands for a web or mail link, and a separator, before the menu's first entry. The
+// address is captured by value, so the commands need neither the selection nor the text again.
+void insertLinkEntries(QMenu* menu, const QString& address)
+{
+    QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
+    auto* open = new QAction(QMenu::tr("Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, menu, [address] { YX_textView::desktopOpener()(QUrl(address)); });
+    menu->insertAction(first, open);
+    auto* copyAddress = new QAction(QMenu::tr("Copy Link Address"), menu);
+    QObject::connect(copyAddress, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->insertAction(first, copyAddress);
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    menu->insertAction(first, separator);
 }
 
 struct TextMenuEntry {
@@ -128,8 +162,9 @@
     event->accept();
 }
 
-// The File and Image menus depend on the first selected character, not on what lies under the
-// pointer; position serves only the spelling guesses. The caller owns the returned menu.
+// The File and Image menus and the text menu's link commands depend on the first selected
+// character, not on what lies under the pointer; position serves only the spelling guesses. The
+// caller owns the returned menu.
 QMenu* YX_textView::menuForEvent(const QPoint& position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // On the Mac, Qt reports the Control key as MetaModifier, so a Control-click counts as a right
@@ -176,6 +211,10 @@
         }
     }
     QMenu* menu = makeTextMenu();
+    // Asked whatever the button, so a menu opened from the keyboard has the link commands too.
+    if (selected.length > 0)
+        if (const QString address = linkedWebAddress(*text, selected.location); !address.isEmpty())
+            insertLinkEntries(menu, address);
     // The guesses for a misspelled word under the pointer, then Ignore and Learn.
     const SpellChecker& checker = SpellChecker::shared();
     if (!_editingItem || !checker.isAvailable())
